The main window reads the question bank once, while it is being created. If db.abs is missing or broken at that moment, the catalogue stays empty until the program is restarted, and tests that are added, renamed or removed later do not appear either.

Let the learner read the bank again from the main window, with F5 or from a context menu. The catalogue should then list what the bank holds now, with the keyboard focus in it, on the same test as before if that is still listed. A failed reading is reported as at startup. An empty catalogue should mention the command in a tooltip.

The constructor of TForm1 runs FormCreate once inside ErrorReporter::guard and then calls orderKeyboard. FormCreate opens the bank beside the executable and fills the catalogue. Nothing in the window leads back to FormCreate, so whatever the first reading gives is what the learner has until the program ends.

That hurts most when the first reading fails. If db.abs is missing, open throws, guard reports the message, and orderKeyboard finds a count of 0 and puts the focus on RzBitBtn1, which is Exit. The learner can copy the file into place while the window is open, but the window has no way to notice. The milder case is a bank that gains or loses tests while the program runs, because the catalogue then describes an older state.

Simply running FormCreate a second time is not enough today. It neither closes the bank nor clears the catalogue. Opening a database that is already open does nothing, so a replaced file would not be picked up, and FillTestList would append its rows to those already in the group. With two tests listed, a second run over the same bank would show four items.

So I want FormCreate to be repeatable: it starts from an empty group and a closed bank, then opens and fills as before. At startup both steps have no effect, because the group has no items and close does nothing for what is not open. A reading triggered by the learner therefore behaves like a fresh start of the window, which is easy to explain and to test.

Emptying the group is the awkward part. GroupBarGroup can add items but has no way to remove them or to change a caption. I could compare the rows read with those listed and append only new ones at the end, but a renamed or removed test would then stay in the catalogue with its old caption, and clicking it would start whatever now has that id. Replacing the whole group avoids this: GroupBar already offers addGroup, and the caption comes from the old group.

The new group has to look like the old one. I copy the object name and accessible texts of the group and its view, and the font and palette only where they were set explicitly, so that inherited values go on following the parent. I expect the bar to lay out the added group where the hidden one was, but that should be checked on screen. The old group is hidden at once and released with deleteLater, so that an event still being delivered to its view does not run into a deleted widget.

The bank object itself must stay the same. The question window is constructed from *m_bank and holds a reference to it, so making a new QuestionBank would leave that window reading a destroyed object. Closing and reopening the same object keeps the reference valid, and the tables and the query drop their statements on close. The learner cannot trigger this in the middle of an attempt, because the question window runs through exec and is modal.

For the command I use a QAction rather than a second QShortcut like the one for Alt+X. Exit has a button whose tooltip can name its key, whereas this command has no button. With the action added to the window and the policy set to ActionsContextMenu, one object provides both the F5 key and a menu entry, "Read the question bank again". The learner who most needs the command is looking at an empty catalogue, so orderKeyboard also gives the bar a tooltip with that caption and the key, and clears it once there are items.

Focus needs care, because replacing the group destroys the view that the tab order starts from. Calling orderKeyboard again after the reading links the new view to Exit and the feedback link, and focuses the catalogue, or Exit when there is nothing to list. This also means that F5 pressed while the feedback link has the focus moves it to the catalogue. I accept that, since the learner has just asked for the catalogue.

Starting at the first item after every reading would be annoying in a long list, so I remember the current and the selected test before the reading and look them up afterwards. I match by id, because a renamed test is still the same test. An item whose row gave no readable id has no onClick, so I match that one by caption; this also finds it again when its id has been repaired in the meantime. TestEntry already holds exactly an optional id and a name, so it serves as the remembered value.

The selection can be restored at once, but the current item waits for a zero timer. The new rows are probably not laid out when the handler returns, and the view scrolls the bar to its current item, which needs real positions. The timer captures the remembered TestEntry and not an item pointer, so a further reading before it fires cannot leave it with a dangling pointer.

Take a bank with the tests 3 "Loops" and 7 "Strings", with the focus on "Strings", and suppose 9 "Generics" is then added to the file. Today F5 does nothing and two items remain until a restart. With the new code FormCreate swaps in an empty group, reopens the bank and lists three items; the focus first goes to "Loops" and then to "Strings", because id 7 is found again. If test 7 has been removed instead, the lookup returns null and the focus stays on "Loops".

Now take a start without db.abs. The error is reported, the count is 0, Exit has the focus, and the bar's tooltip reads "Read the question bank again (F5)". If the learner copies the file in and presses F5, the group is empty and is therefore kept; the bank opens, the items appear, the tooltip is cleared and the first item gets the focus. If the file disappears later and F5 is pressed, the message is reported again and the catalogue becomes empty, just as it would at startup. Keeping the old items there would only offer tests that cannot be started. The remembered focus is lost in that case, so the next successful reading starts at the first item.

A test should trigger the window's action after changing the file and check the captions, the tags, the current item and the selected item, including a renamed and a removed test. It should also cover a missing bank that appears later, and a bank that disappears, with a sink installed to catch the message. Finally, it should start a test after a second reading, with the question window already created, because that pins down that the window still reads the reopened bank.

@@ -16,10 +16,50 @@
 
 #include <QuestionForm/TForm2.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The command that reads the bank again, and its key.
+constexpr const char *kRereadCaption = "Read the question bank again";
+constexpr const char *kRereadKey = "F5";
+
+// The test an item lists, to find it again after another reading; nothing for no item.
+// An item that starts nothing came from a row without a readable id.
+std::optional<TestEntry> testOf(const GroupBarItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    TestEntry test;
+    if (item->onClick)
+        test.id = item->tag();
+    test.name = item->caption();
+    return test;
+}
+
+// The item of the group that lists the test: found by the id, or by the name where the
+// test has no id. Null when it is not listed.
+GroupBarItem *itemOf(const GroupBarGroup *group, const std::optional<TestEntry> &test)
+{
+    if (!test)
+        return nullptr;
+    const QList<GroupBarItem *> items = group->items();
+    for (GroupBarItem *item : items) {
+        const bool same = test->id ? item->onClick && item->tag() == *test->id
+                                   : item->caption() == test->name;
+        if (same)
+            return item;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -34,6 +74,24 @@
     connect(exitKey, &QShortcut::activated, RzBitBtn1, &QPushButton::click);
     RzBitBtn1->setToolTip(QStringLiteral("Exit (%1)").arg(exitKey->key().toString(QKeySequence::NativeText)));
     RzBitBtn1->setShortcutLetter(QLatin1Char('X'));
+    // The command has no button: its key and the window's context menu offer it.
+    auto *reread = new QAction(QString::fromLatin1(kRereadCaption), this);
+    reread->setShortcut(QKeySequence(QString::fromLatin1(kRereadKey)));
+    connect(reread, &QAction::triggered, this, [this] {
+        const std::optional<TestEntry> current = testOf(RzGroup1->currentItem());
+        const std::optional<TestEntry> selected = testOf(RzGroup1->selectedItem());
+        ErrorReporter::guard([this] { FormCreate(); });
+        orderKeyboard();
+        if (GroupBarItem *item = itemOf(RzGroup1, selected))
+            RzGroup1->setSelectedItem(item);
+        // Once the new rows are laid out, so that the bar can scroll to the item.
+        QTimer::singleShot(0, this, [this, current] {
+            if (GroupBarItem *item = itemOf(RzGroup1, current))
+                RzGroup1->setCurrentItem(item);
+        });
+    });
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ErrorReporter::guard([this] { FormCreate(); });
     orderKeyboard();
 }
@@ -41,13 +99,22 @@
 void TForm1::orderKeyboard()
 {
     // Tab goes from the catalogue (one stop; the arrows move between its items) to Exit and
-    // on to the feedback link. The window opens with the first item focused.
+    // on to the feedback link. The window opens with the first item focused. Runs again after
+    // every further reading of the bank, which may have brought a new view.
     QWidget::setTabOrder(RzGroup1->view(), RzBitBtn1);
     QWidget::setTabOrder(RzBitBtn1, RzURLLabel1);
     if (RzGroup1->count() > 0)
         RzGroup1->view()->setFocus();
     else
         RzBitBtn1->setFocus();
+    // An empty catalogue says how to fill it once the bank is in order.
+    QString hint;
+    if (RzGroup1->count() == 0) {
+        const QKeySequence key(QString::fromLatin1(kRereadKey));
+        hint = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kRereadCaption),
+                                             key.toString(QKeySequence::NativeText));
+    }
+    RzGroupBar1->setToolTip(hint);
 }
 
 TForm1::~TForm1()
@@ -59,14 +126,49 @@
     m_bank->close();
 }
 
+namespace {
+
+// Gives `to` the names, font and colours that were set on `from`.
+void copyLook(const QWidget *from, QWidget *to)
+{
+    to->setObjectName(from->objectName());
+    to->setAccessibleName(from->accessibleName());
+    to->setAccessibleDescription(from->accessibleDescription());
+    if (from->testAttribute(Qt::WA_SetFont))
+        to->setFont(from->font());
+    if (from->testAttribute(Qt::WA_SetPalette))
+        to->setPalette(from->palette());
+}
+
+// An empty group instead of `old`: a group cannot give up its items. The old one is hidden
+// now and deleted later, since an event may still be on its way through its view.
+GroupBarGroup *emptiedGroup(GroupBar *bar, GroupBarGroup *old)
+{
+    GroupBarGroup *group = bar->addGroup(old->caption());
+    copyLook(old, group);
+    copyLook(old->view(), group->view());
+    old->hide();
+    old->deleteLater();
+    group->show();
+    return group;
+}
+
+}   // namespace
+
 void TForm1::FormCreate()
 {
+    // Run again, it starts over: nothing listed, nothing open. The bank object stays the
+    // same one, because the question window reads it.
+    if (RzGroup1->count() > 0)
+        RzGroup1 = emptiedGroup(RzGroupBar1, RzGroup1);
+    m_bank->close();
     m_bank->open(BankLocator::bankPathBeside(m_executableFilePath));
     FillTestList();
 }
 
 void TForm1::FillTestList()
 {
+    // The group is empty here, at the first reading and at every further one.
     // A row that cannot be read ends the list: the rows before it stay listed, and the
     // failing row, when only its id was bad, is listed but starts nothing.
     const TestList list = m_bank->tests();
